In `parse_url`, the code that separates the host from the port exists twice, once for bracketed IPv6 hosts and once for ordinary names. The bracketed branch also repeats checks that the IPv6 literal test already makes, and the lower-casing loop is written out for both the scheme and the IPv6 host. Anyone changing how an authority is read has to keep both branches in step. Please simplify this so that host and port are separated in one place and both kinds of host are handled alike. Every address must keep its present result, whether accepted or rejected.

The last part of `parse_url` takes an authority whose userinfo is already gone and turns it into `url.host` and `url.port`. It declares a `host` view and an optional `port` view, then fills them in two separate branches. The bracketed branch looks for `]`, cuts the host there, inspects what follows and takes the port text after a colon. The other branch finds the first colon and cuts on both sides of it. These are the same operation, and the only real difference is where the search for the colon may begin.

The two kinds of host are also treated differently for no good reason. `parse_host_name` returns an optional string that is ready to store, while `is_ipv6_literal` only answers yes or no, so `parse_url` has to lower-case the literal itself. That loop has the same shape as the one that fills `url.scheme`. The result is that `parse_url` knows details of the IPv6 form that belong next to the check for it.

I want one rule for the split: the port begins at the first colon, but for a bracketed host the search starts at the closing bracket, because the colons inside belong to the address. `authority.find(':', from)` expresses this directly, with `from` being 0 for a plain name and the position of `]` for a bracketed one. Everything before that colon is the host and everything after it is the port text.

This makes two explicit rejections in the bracketed branch unnecessary, and I need to be sure the literal check covers them. If there is no `]`, `from` is `npos`, and `find` with that start position is well defined and returns `npos`. The whole authority then becomes the host, and it fails because its last character is not `]`. If there is text between the bracket and the colon, that text stays attached to the host. It then either leaves a last character other than `]`, or puts a `]` inside the outer pair, where only hex digits, colons and dots are allowed.

Take an authority of `[::1]x:80`. Today `close` is 4, `after` is `x:80`, and its first character is not a colon, so the address is rejected. With the single split, the search starts at index 4 and finds the colon at index 6, so the host is `[::1]x`. It ends in `x`, so the literal check returns nullopt and the address is still rejected. The variant `[::1]]` has no colon after the first bracket, so the whole text is the host, and the inner `]` fails the character loop.

For an accepted case, take `[FE80::1]:8080`. Today the closing bracket is at index 8, the host is lower-cased to `[fe80::1]` and the port text is `8080`. Under the new rule the search starts at index 8 and skips the colons at 5 and 6. It stops at 9, so the host and port text are the same. A plain `host:1:2` still splits at its first colon and hands `1:2` to `parse_port`, which fails it as the present comment says.

On the host side, I turn the predicate into `parse_ipv6_literal`, which returns the lower-cased literal with its brackets or nullopt. Its conditions stay as they are: at least four characters, the outer brackets, the permitted characters and a colon somewhere inside. A small `parse_host` then picks between it and `parse_host_name` by the leading `[`. A small `to_lower` built on `ascii_lower` serves both the literal and the scheme, so neither loop is needed in `parse_url`.

I considered keeping the explicit bracket checks and sharing only the final assignment. That would be slightly more literal, but it would keep the two-branch structure and its mutable views, which is the part that is awkward to maintain. Moving the split into a function that returns a pair is another option, but once the rule is a single `find`, a separate function for it adds more than it saves. I do want a comment at the split, because relying on `parse_host` to catch a missing bracket or stray text is not obvious at first sight.

The optional `port` view can go as well, since `port_colon` itself says whether a port was written. With no colon, `url.port` is left as nullopt. With a colon and nothing after it, `parse_port` gets an empty view, and that must go on failing as it does for `host:/` now. The opening comment that describes the flow mentions the bracketed IPv6 check as a step of `parse_url`, so it has to be brought up to date.

`src/shell/access.cpp` parses both a base address and a page address with this function, so a quiet change in what counts as a host would probably matter there. Tests should therefore pin down the bracket boundaries: `[::1]` with and without a port, upper-case hex digits, a missing `]`, text after the bracket with and without a port, a second `]`, and an empty port after a literal. An empty host before a port and `host:1:2` belong beside them for plain names. All of these should hold both before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Splits an absolute address into lower-cased scheme, host, optional port and path: parse_url
- * screens the whole text and the scheme, cuts out authority and path, drops userinfo, then passes
- * the host to the bracketed IPv6 check or parse_host_name and the port text to parse_port, and any
- * nullopt from them rejects the address.
+ * screens the whole text and the scheme, cuts out authority and path, drops userinfo, splits the
+ * rest at the port colon, then passes the host to parse_host and the port text to parse_port, and
+ * any nullopt from them rejects the address.
  */
 #include "shell/url.hpp"
 
@@ -17,6 +17,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
 int hex_digit(char c) { return is_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10; }
+
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = ascii_lower(c);
+    return lower;
+}
 
 // Letters, digits, "-", "." and "_" once the escapes are decoded; anything
 // else (a stray "%", "@", ":", bytes beyond ASCII that a browser would map
@@ -40,14 +46,20 @@
     return host;
 }
 
-// "[...]" holding hex digits, ":" and the dots of an embedded IPv4 tail.
-bool is_ipv6_literal(std::string_view text) {
+// "[...]" holding hex digits, ":" and the dots of an embedded IPv4 tail; the
+// brackets stay in the result.
+std::optional<std::string> parse_ipv6_literal(std::string_view text) {
     // "[::]" is the shortest form that can pass, and a colon is required inside, so "[1.2]" fails.
-    if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
+    if (text.size() < 4 || text.front() != '[' || text.back() != ']') return std::nullopt;
     const std::string_view inside = text.substr(1, text.size() - 2);
     for (char c : inside)
-        if (!is_hex(c) && c != ':' && c != '.') return false;
-    return inside.find(':') != std::string_view::npos;
+        if (!is_hex(c) && c != ':' && c != '.') return std::nullopt;
+    if (inside.find(':') == std::string_view::npos) return std::nullopt;
+    return to_lower(text);
+}
+
+std::optional<std::string> parse_host(std::string_view text) {
+    return text.starts_with('[') ? parse_ipv6_literal(text) : parse_host_name(text);
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -80,7 +92,7 @@
     rest.remove_prefix(2);
 
     Url url;
-    for (char c : text.substr(0, colon)) url.scheme.push_back(ascii_lower(c));
+    url.scheme = to_lower(text.substr(0, colon));
     const auto authority_end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authority_end);
     url.path = "/";
@@ -90,30 +102,17 @@
     }
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return std::nullopt;
-        if (!after.empty()) port = after.substr(1);
-        if (!is_ipv6_literal(host)) return std::nullopt;
-        for (char c : host) url.host.push_back(ascii_lower(c));
-    } else {
-        // Everything after the first colon is port text, so "host:1:2" fails in parse_port.
-        if (const auto port_colon = authority.find(':'); port_colon != std::string_view::npos) {
-            host = authority.substr(0, port_colon);
-            port = authority.substr(port_colon + 1);
-        }
-        auto name = parse_host_name(host);
-        if (!name) return std::nullopt;
-        url.host = std::move(*name);
-    }
-    // An empty port, as in "host:/", fails as well; with no colon the port stays nullopt.
-    if (port) {
-        url.port = parse_port(*port);
+    // The port starts at the first colon, not counting those inside brackets. A missing "]" or
+    // text between "]" and the colon stays in the host, where parse_host rejects it.
+    const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t port_colon = authority.find(':', from);
+    auto host = parse_host(authority.substr(0, port_colon));
+    if (!host) return std::nullopt;
+    url.host = std::move(*host);
+    // Everything after that colon is port text, so "host:1:2" fails in parse_port, and so does an
+    // empty port, as in "host:/"; with no colon the port stays nullopt.
+    if (port_colon != std::string_view::npos) {
+        url.port = parse_port(authority.substr(port_colon + 1));
         if (!url.port) return std::nullopt;
     }
     return url;
